A user who simulates a board names it through the DriverSetup tag "model", and today only the short model name works there, for example "6634 (2CH)". The board's full model name is refused with 0xBFFA0060, although the product table knows both names. Please accept the full model name in this tag as well, with the same channels and product id as the short name. getModelName should then return the short name. Short names must keep the spelling the user gave, and unknown names must still be refused as written. A full name whose short name stands for a different product id also stays refused.

getModelName returns the value of the DriverSetup tag "model" exactly as the user wrote it, as soon as the tag is present. The two consumers in this file take that text as it is. resolveSessionChannels hands it to resolveChannelsForSimulatedDevice, and getProductId hands it to supportedProductIdOfModel. The second of these functions takes a short model name of the family and throws 0xBFFA0060 for any other name. resolveChannelsForSimulatedDevice probably resolves its model argument through the same check, since it uses the same code for a model outside the family.

So the full name of a supported board fails, although it names the board without ambiguity. The product table has the necessary functions: getProductIdFromFullModelName goes from a full name to a product id, and getShortModelNameFromProductId goes from there to the short name. Nothing between the tag and the two consumers makes that connection. The other two sources in getModelName do not have this problem, because the configured board goes through getShortModelNameFromProductId and kDefaultModelName is made with the same function.

The right place for the translation is getModelName, at the point where the tag value is returned. Both consumers take their model from this function, so one translation there keeps the channels and the product id on the same board. I could instead teach getProductId to try the full name, but then resolveSessionChannels would still pass the full name on, and the two would disagree about the same driver setup. The session manager resolves its channels through resolveSessionChannels, so an open would still fail.

The order of the tests matters. I ask getProductIdFromModelName first and return the tag value untouched when it answers a product id. That comparison ignores letter case, so "6634 (2ch)" is accepted today and getModelName returns it in that spelling. If I always rebuilt the name from the product id, the result would become "6634 (2CH)", which is a change that nobody needs. Only a value that is not a short name is looked up as a full name.

A value that is neither kind of name gives 0 from both lookups and is also returned unchanged. This is deliberate: supportedProductIdOfModel names the rejected model in its error, and the user should read there what they typed. Throwing in the helper would duplicate that check and would make getModelName fail where it returns a string today. A full name that the table holds for a board outside the family is still refused, but the error then names its short name.

There is one more case to guard. The table could give two product ids the same short name, and the translation would then silently turn one board into the other. I therefore use the short name only when getProductIdFromModelName leads from it back to the product id found for the full name. If it does not, the tag value stays as written and is refused as today, which is better than simulating the wrong board. The same comparison covers an empty short name, because an unknown name gives 0 and the product id is not 0 at that point.

Take the full name that getModelNameFromProductId returns for 0x78DA, with an empty resource name. At present getModelName returns that full name and getProductId throws 0xBFFA0060. With the translation, getModelName returns "6634 (2CH)" and getProductId returns 0x78DA, provided that this short name leads back to 0x78DA, which the default model suggests. With the tag value "6634 (2CH)" getModelName returns "6634 (2CH)" and getProductId returns 0x78DA both before and after. With "9999" getModelName returns "9999" in both cases, and getProductId still throws, assuming no board has that name.

The helper can stay in an unnamed namespace, so no declaration changes and the signatures remain as they are. The comments in resolveSessionChannels, getModelName and getProductId should say which form of the name they deal with, because the tag value is no longer always passed through. It still has to be checked whether other code reads the "model" tag directly, since such a reader would see the full name.

A test should take the full name from getModelNameFromProductId(kDefaultModelProductId) and expect the short name from getModelName, the id from getProductId, and the same channels as for the short name. It should also pin down that a short name in lower case keeps its spelling, that an unknown name comes back unchanged from getModelName and makes getProductId throw 0xBFFA0060, and that a tag with a full name still wins over a resource name.

@@ -3,6 +3,8 @@
  * resolveSessionChannels has two paths: a real board resolves the channel string against its
  * interface path, a simulated one against a model name. That name comes from getModelName, which
  * getProductId uses too, so the same resource name and driver setup lead both to the same model.
+ * The driver setup may give the model by its short or by its full name. getModelName turns a full
+ * name into the short one, so the code after it works with short names.
  * Nothing is kept between calls.
  */
 #include "iviPlugin/session/SessionBoardLookup.h"
@@ -18,6 +20,28 @@
 #include "qxslid/channelStrings/SupportedProductId.h"
 
 namespace qxVelmarQXFgenPlugin {
+
+namespace {
+
+// The model name to work with for a value of the DriverSetup tag "model". A full model name gives
+// the short name of the same board. A short name or an unknown one comes back unchanged.
+std::string shortModelNameOfTag(const std::string& tagValue) {
+    // Short names are tried first, so a value that works as one keeps the spelling it was given,
+    // letter case included.
+    if (getProductIdFromModelName(tagValue.c_str()) != 0)
+        return tagValue;
+    const std::uint32_t productId = getProductIdFromFullModelName(tagValue.c_str());
+    if (productId == 0)
+        return tagValue;
+    // The short name is used only when it leads back to the same product id. Otherwise the session
+    // would simulate a different board from the one the full name denotes.
+    const std::string shortName = getShortModelNameFromProductId(productId);
+    if (getProductIdFromModelName(shortName.c_str()) != productId)
+        return tagValue;
+    return shortName;
+}
+
+}  // namespace
 
 qxslid::DeviceInformation lookUpDevice(const std::string& resourceName) {
     qxerr::Status status;
@@ -45,21 +69,25 @@
         const SystemAPIDeviceAccessor device(info.resourceName().c_str());
         return resolveChannelsForDevice(device.getInterfacePath(), channelString);
     }
+    // This is the short name, also when the driver setup gives the board's full one.
     const std::string model = getModelName(info.resourceName(), driverSetup);
     return resolveChannelsForSimulatedDevice(model.c_str(), channelString);
 }
 
 std::string getModelName(const std::string& resourceName, qxslid::DriverSetupParser& driverSetup) {
     // Tests whether the tag is present, not what it says, so a present tag wins over the resource
-    // name.
-    if (std::optional<std::string> model = readDriverSetupValue(driverSetup, "model"))
-        return *model;
+    // name. A full model name becomes the short one. A name that no board has is returned as it
+    // is, so that the error raised for it later names what the user wrote.
+    if (const std::optional<std::string> model = readDriverSetupValue(driverSetup, "model"))
+        return shortModelNameOfTag(*model);
     if (!resourceName.empty())
         return getShortModelNameFromProductId(SystemAPIDeviceAccessor(resourceName.c_str()).getSubsystemId());
     return kDefaultModelName;
 }
 
 std::uint32_t getProductId(const std::string& resourceName, qxslid::DriverSetupParser& driverSetup) {
+    // supportedProductIdOfModel takes short names alone; getModelName has already translated a full
+    // name from the driver setup.
     return supportedProductIdOfModel(getModelName(resourceName, driverSetup).c_str());
 }
 
